The simulator robustness tests accept too little as proof of recovery. After hostile traffic, a reply with a good checksum is enough, even if it does not answer the poll. Only one kind of broken frame is tried. The line is never left without a client and then opened again, and the CPU check passes if the process's ticks cannot be read. We want recovery judged by a real answer to the poll. We also want cases for frames cut or damaged at each byte, frames arriving in single bytes, polls sent in a burst, and a console that resumes reading.

The common check behind these tests is ExpectStillAnswering. It drains the line, polls A with "55", and then requires that a reply arrives, that checksum_ok is true and that the process is running. The body of the reply is never looked at. A simulator that came out of the noise confused, and answered the poll with some other well-formed frame, would pass.

A concrete case shows the gap. Suppose the reply to "55" has the body "9" and a correct checksum. Under the present lines ASSERT_TRUE(reply) holds, checksum_ok is true and the test is green. If the body must also start with '5', the same reply fails. The file already relies on that property: ABrokenFrameDoesNotHideTheNextOne expects body[0] to be '5' for the same poll, and it does so for both families because it is parameterized.

So the two partial checks belong together. One test looks at the body and not at the checksum, while the fixture looks at the checksum and not at the body. I want a single helper that requires all three things: a reply, a good checksum and a leading '5'. I compare substr(0, 1) with "5" so that an empty body gives a readable failure.

I considered going further and comparing the whole body with an answer taken before the hostile traffic. Readings stand still in this fixture, so that is tempting. However, some of the traffic consists of properly framed commands with random bodies, and these may legitimately change what the amplifier shows. The first character is what the existing checks already establish, so I stay with it.

The helper is a free function, because the plain SimTest cases need it as well as the parameterized fixture. Its ASSERT_TRUE leaves only the helper, so ExpectStillAnswering now goes on to check sim_.Running() when no reply came. That is useful, since the failure then shows whether the simulator died or merely went silent.

The next gap is the broken frame itself. The present test writes good.substr(0, 4) followed by the good frame, which is one cut out of all the possible ones. A receiver has a different state after the start byte, inside the body and just before the last byte, and each state can go wrong separately. I want a loop over each length from 1 to good.size() - 1. If the frame were seven bytes long, that would be six cuts instead of one.

I must not demand too much there. When only the last byte is missing, a receiver may fairly take the first byte of the following frame for it, and that frame is then lost. The existing four-byte case keeps its stronger demand that the very next frame is answered. The loop asks for less: one good frame may be lost after the cut, but the poll after that one must be answered. ExpectStillAnswering provides that poll, and its drain takes away whatever the first frame produced.

Damage in place is the sibling of a cut. Flipping the lowest bit of one byte at a time touches the start, the address, the body, the end and the checksum in turn. I do not state whether the simulator refuses such a frame or ignores it, because that probably differs between the families. What matters here is the same bound of at most one lost frame. A SCOPED_TRACE with the length or the position tells which iteration failed.

Two further cases concern how bytes are grouped and not whether they are right. A serial reader may receive a frame one byte at a time, so one test writes single bytes with a pause of 1 ms and expects the normal answer. The opposite is several polls in one write: twenty polls should give twenty answers, and a further Read(200) should return nothing. That last check catches a duplicated answer, which reading exactly twenty replies would miss.

TheConsoleMayCloseAndReopenTheLine has a subtler hole. Its loop assigns a new BusClient to bus_, and make_unique opens that client before the assignment destroys the old one. The line therefore always has at least one client during the loop. The only time it has none is after bus_.reset(), and there the test merely checks that the process is alive. Opening the line again at that point and polling A covers what the test's name promises. I also correct the comment in the loop, which gives the order the wrong way round.

The CPU measurement can pass without measuring anything. In CpuTicks, user and system start at 0, and nothing checks that the extraction from the stream worked. If the file cannot be read, both calls return 0, the difference is 0, and 0 is below the limit, which is 20 at 100 ticks per second. A check on stat.fail() turns that silent pass into a failure, while a readable file gives the same sum as before.

AConsoleThatStopsReadingDoesNotMakeItSpin also ends too early. It shows that the simulator waits quietly, but not that it recovers once the console reads again. I read the waiting answers until none arrives for 200 ms and check each of them, because an answer held back for lack of room is just where a frame could be torn. Then a fresh poll must be answered and the command counter must reach "3001". I do not require exactly 3000 answers: the queue probably keeps them all, but whether it has a limit would have to be checked first.

The counter is now awaited twice, so the polling loop becomes a small lambda that takes the expected count. The present ASSERT_EQ ends the test when the count is not reached, and inside a lambda it would end only the lambda. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so the CPU time is still not measured before the simulator has taken in all the polls.

The last poll in TheLineIsRawAndKeepsTheConsolesSettings uses the same helper, since at present it accepts any reply at all. Every check that exists today stays or becomes stricter. The extra cost is time: each pass of the cut and damage loops drains for 100 ms, which is acceptable for a frame this short. The opening comment of the file has to follow too, because it describes the final poll as needing only a good checksum.

@@ -1,10 +1,10 @@
 /*
  * Feeds the simulator hostile or unusual traffic on its bus line and checks that it keeps
  * answering. The parameterized fixture starts an amplifier at A and a controller at C for each
- * family. Each of its tests ends by polling A with "55" and requiring a reply with a good checksum
+ * family. Each of its tests ends by polling A with "55" and requiring a sound answer to that poll
  * from a process that is still running. Two plain fixture tests read the process's CPU ticks while
- * 3000 answers sit unread, and check that the line is raw and keeps the speed and stop bits a
- * console sets on it.
+ * 3000 answers sit unread and then let the console read again, and check that the line is raw and
+ * keeps the speed and stop bits a console sets on it.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -19,6 +20,14 @@
 
 namespace sim_test {
 namespace {
+
+// Requires a sound answer to a "55" poll: it came, its checksum is right, and its body starts with
+// the '5' of the command, so a well-formed reply to something else does not pass for it.
+void ExpectDisplayAnswer(const std::optional<Reply>& reply) {
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->checksum_ok);
+  EXPECT_EQ(reply->body.substr(0, 1), "5");
+}
 
 class Robustness : public SimTest, public ::testing::WithParamInterface<Family> {
  protected:
@@ -27,9 +36,7 @@
   // poll, and the reply is checked against that poll alone.
   void ExpectStillAnswering() {
     bus_->Drain(100);
-    const auto reply = bus_->Ask('A', "55");
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(reply->checksum_ok);
+    ExpectDisplayAnswer(bus_->Ask('A', "55"));
     EXPECT_TRUE(sim_.Running());
   }
 };
@@ -75,16 +82,62 @@
   // The first four bytes of a good frame come before the whole frame. A reply whose body starts
   // with '5' shows the truncated start did not swallow the frame that follows it.
   bus_->Write(good.substr(0, 4) + good);
-  const auto reply = bus_->Read();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->body[0], '5');
+  ExpectDisplayAnswer(bus_->Read());
+  ExpectStillAnswering();
+}
+
+TEST_P(Robustness, AFrameCutAnywhereCostsAtMostTheNextOne) {
+  const std::string good = Frame(GetParam(), 'A', "55");
+  for (std::size_t length = 1; length < good.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    // A receiver still waiting for the rest of the cut frame may take the start of the next one for
+    // it, so that one may go unanswered. The poll after it may not.
+    bus_->Write(good.substr(0, length) + good);
+    ExpectStillAnswering();
+  }
+}
+
+TEST_P(Robustness, AFrameWithADamagedByteCostsAtMostTheNextOne) {
+  const std::string good = Frame(GetParam(), 'A', "55");
+  for (std::size_t position = 0; position < good.size(); ++position) {
+    SCOPED_TRACE("damaged at byte " + std::to_string(position));
+    // One flipped bit, in turn in every byte of the frame. As with a cut frame, only the frame
+    // right behind the damaged one may be lost with it.
+    std::string damaged = good;
+    damaged[position] = static_cast<char>(damaged[position] ^ 0x01);
+    bus_->Write(damaged + good);
+    ExpectStillAnswering();
+  }
+}
+
+TEST_P(Robustness, AFrameInSingleBytesIsAnswered) {
+  // The pause lets the simulator read the bytes one by one instead of all at once.
+  for (const char byte : Frame(GetParam(), 'A', "55")) {
+    bus_->Write(std::string(1, byte));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ExpectDisplayAnswer(bus_->Read());
+  ExpectStillAnswering();
+}
+
+TEST_P(Robustness, PollsInOneWriteGetOneAnswerEach) {
+  constexpr int kPolls = 20;
+  std::string polls;
+  for (int i = 0; i < kPolls; ++i) polls += Frame(GetParam(), 'A', "55");
+  bus_->Write(polls);
+  for (int i = 0; i < kPolls; ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    ExpectDisplayAnswer(bus_->Read());
+  }
+  EXPECT_FALSE(bus_->Read(200)) << "more answers than polls";
+  ExpectStillAnswering();
 }
 
 TEST_P(Robustness, TheConsoleMayCloseAndReopenTheLine) {
   for (int i = 0; i < 3; ++i) {
     bus_->Write(Frame(GetParam(), 'A', "55"));
-    // Replacing bus_ destroys the old client and opens a new one on the same link. The answer to
-    // the poll written just before may arrive on neither of them.
+    // Replacing bus_ opens a new client on the same link and then destroys the old one. The answer
+    // to the poll written just before may arrive on neither of them.
     bus_ = std::make_unique<BusClient>(sim_.LinkPath(), GetParam());
     ASSERT_TRUE(bus_->IsOpen());
     ExpectStillAnswering();
@@ -93,6 +146,10 @@
   bus_.reset();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(sim_.Running());
+  // In the loop the clients overlap, so this is the one reopening after the line had none.
+  bus_ = std::make_unique<BusClient>(sim_.LinkPath(), GetParam());
+  ASSERT_TRUE(bus_->IsOpen());
+  ExpectStillAnswering();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, Robustness,
@@ -107,6 +164,8 @@
   long user = 0, system = 0;
   for (int field = 1; field <= 13; ++field) stat >> skipped;
   stat >> user >> system;
+  // Unread ticks would stay 0 and look like a process that uses no time at all.
+  EXPECT_FALSE(stat.fail()) << "no CPU ticks for process " << pid;
   return user + system;
 }
 
@@ -117,17 +176,26 @@
   // 3000 polls produce far more answer bytes than the line holds.
   for (int i = 0; i < 3000; ++i) polls += Frame(Family::tessary, 'A', "55");
   bus_->Write(polls);
-  // Polls the simulator's command counter every 100 ms, for up to 10 s, until all 3000 polls have
-  // been taken in.
-  for (int tries = 0; tries < 100 && Ok("get A commands") != "3000"; ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(Ok("get A commands"), "3000");
+  // Polls the simulator's command counter every 100 ms, for up to 10 s, until it shows that count
+  // of polls taken in.
+  const auto expect_commands = [this](const std::string& count) {
+    for (int tries = 0; tries < 100 && Ok("get A commands") != count; ++tries)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(Ok("get A commands"), count);
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_commands("3000"));
   const long before = CpuTicks(sim_.Pid());
   std::this_thread::sleep_for(std::chrono::seconds(1));
   // The limit is a fifth of a second's ticks. At 100 ticks per second, for example, the simulator
   // may use fewer than 20 ticks in the 1 s wait.
   EXPECT_LT(CpuTicks(sim_.Pid()) - before, sysconf(_SC_CLK_TCK) / 5)
       << "queued answers wait for room on the line, not in a loop";
+  // The console reads again. The answers that waited come out whole, the first of them at once, and
+  // after the last one a fresh poll is taken in and answered.
+  ExpectDisplayAnswer(bus_->Read());
+  while (const auto waiting = bus_->Read(200)) ExpectDisplayAnswer(waiting);
+  ExpectDisplayAnswer(bus_->Ask('A', "55"));
+  expect_commands("3001");
 }
 
 TEST_F(SimTest, TheLineIsRawAndKeepsTheConsolesSettings) {
@@ -151,7 +219,7 @@
   ASSERT_EQ(tcgetattr(bus_->Fd(), &again), 0);
   EXPECT_EQ(cfgetospeed(&again), B57600);
   EXPECT_EQ(Ok("line"), "57600 2");
-  EXPECT_TRUE(bus_->Ask('A', "55"));
+  ExpectDisplayAnswer(bus_->Ask('A', "55"));
 }
 
 }  // namespace
